Two test helpers hide trouble from the tests that rely on them. `names_in` gives a short or empty list when a folder exists but can't be read, so a check that no names are there passes unproven. `apply_results` says nothing when "apply:done" never comes, although the results may look complete. Both situations should fail the test with a message saying what went wrong.

Both helpers answer a question for a test, and both can return a plausible answer without having found it out. `names_in` loops only while `error` is clear and then returns whatever it collected, without looking at `error` again. `apply_results` leaves its loop either at "apply:done" or at the deadline, and both ways end in the same `return results`. In each case the caller receives a plain vector that doesn't tell a complete answer from an interrupted one.

For `names_in`, one error is legitimate: a folder that was never made has no names, and the comment above the function promises an empty list for it. Every other error means the question stayed open. If the folder exists but opening it gives "Permission denied", the present lines return `{}`, and an expectation of no names passes. With the new lines the list is still `{}`, but a failure naming the folder and the system's message is recorded. For a missing folder the error is `no_such_file_or_directory`, so the result stays `{}` with no failure. An error in the middle of the listing also leaves the loop with `error` set, so a list cut short is reported too.

For `apply_results`, the present comment relies on the callers' count to show what is missing. That holds when a result is missing, but not when only the closing event is. Suppose one film is written, its "apply:file-result" arrives and "apply:done" never does. The function waits until the deadline and returns one result, so a check for exactly one result is satisfied even though the application never finished the write as far as the page can tell. With the new lines "apply:done" returns at once, and running out of time records a failure that gives the number of results received, here 1. An "apply:done" read by the last pass of the loop still counts, because the frame is handled before the deadline is looked at again.

I record the failures inside the helpers with `ADD_FAILURE` and keep the return types. An `std::expected` or `std::optional` would make every caller unpack the answer, and the calls probably sit directly inside comparisons, where that would be clumsy. `ASSERT_TRUE` isn't possible here, since it needs a function returning void. A non-fatal failure also lets the caller's own checks run afterwards, and their output helps to show what was missing. For that reason `apply_results` still returns the partial list after a timeout.

Nothing changes for a run in which the folders can be read and the write ends with its event: the names are still sorted and the results keep their order of arrival. Both comments have to be adjusted, since one describes only the missing folder and the other says that the count is enough. I don't add a trial for the helpers themselves, because the existing tests already exercise their ordinary paths. What has to hold is that a folder never made stays silent, which the comparison with `std::errc::no_such_file_or_directory` ensures.

@@ -108,13 +108,19 @@
 fs::path records_folder(const fs::path& config) { return config / "QuillBarrow" / "header_edits"; }
 
 // A missing folder gives an empty list, not an error, so the checks for no records also hold when
-// the folder was never made. The names are sorted because a directory lists them in no fixed
-// order.
+// the folder was never made. Any other error is recorded as a failure here, because a list left
+// empty or cut short by it would satisfy a caller that expects no names. The names are sorted
+// because a directory lists them in no fixed order.
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it{folder, error}, end; !error && it != end; it.increment(error)) {
         names.push_back(it->path().filename().string());
+    }
+    // The loop ends on an error as it does at the end of the folder; only `error` tells the two
+    // apart.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "the names in " << folder << " can't be read: " << error.message();
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -500,11 +506,13 @@
     }
 }
 
-// The results of "apply:file-result" until "apply:done".
+// The results of "apply:file-result" until "apply:done". An "apply:done" that never comes is
+// recorded as a failure here: every result may have come before it, and a caller that only counts
+// them would see nothing wrong.
 std::vector<json> apply_results(test::BridgeClient& page) {
     std::vector<json> results;
-    // Limits the whole wait. If "apply:done" hasn't come by then, the results so far are returned
-    // and the callers' check of their number shows what is missing.
+    // Limits the whole wait. If "apply:done" hasn't come by then, the results so far are still
+    // returned, so that the callers' own checks can show which are missing.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto frame = page.next_frame(10s);
@@ -516,8 +524,10 @@
         // over.
         if (!message.is_object() || !message.contains("event")) continue;
         if (message["event"] == "apply:file-result") results.push_back(message["payload"]);
-        if (message["event"] == "apply:done") break;
-    }
+        if (message["event"] == "apply:done") return results;
+    }
+    // Reached only when the time ran out.
+    ADD_FAILURE() << "\"apply:done\" never came; results received until then: " << results.size();
     return results;
 }
 
